When a removed window is recorded, panels that were already hidden in its frames end up both in the record and in the frame's own hidden list. The record should take them over fully, so that an old frame cannot still claim or act on a panel kept for reanimation.

CollectHiddenPanels treats its two sources differently. A visible panel that hides when closed goes through DetachTabPanel, so the frame gives it up. The panels in the frame's hidden list are only copied: the insert at the end adds references to mHiddenPanels, and the comment above it says they are not detached from that list. Each such panel then has two holders. As long as the old frame exists, its CanReanimateTab still answers true for a panel that the record keeps, and DetachHiddenTabs would still unparent it, even if the panel has already come back in another window. The workspace stores the record in mRemovedWindows, so the record should be the only holder.

I want to empty the frame's list right after the insert, using DestroyHiddenTabs. Despite its name, it only clears the list of references. The order matters: the record must hold its references first, otherwise clearing could release the last one. Splicing the lists would also work, but it requires TabPanelList to be exactly the same list type, and the range insert does not. Calling DetachHiddenTabs would not help, because it leaves the panels in the list.

Take a frame with visible tabs A and B, where only B hides when closed, and with H in its hidden list. Today the record gets B and H, while the frame keeps A visible and H hidden. With the change the record still gets B and H in that order, but the frame's hidden list is empty. If the same frame were collected twice, today's code would record B, H, H, and the new code records B, H.

The order of steps described in the opening comment now matters for hidden tabs too: the types and the layout must be read before the hidden list is emptied, so that comment should say so. A test should check that the record holds H, that HasHiddenTabs is false on the old frame, and that the stored tab types still include H's type. It still has to be checked that the removal code does not read the frames' hidden lists after the record is made.

@@ -1,8 +1,9 @@
 /*
  * Records what is needed to bring a removed window back: its tab types, its layout as text, and
  * the live panels worth keeping. FromWindow works in that order because the first two are read
- * from frames that still hold their tabs, and taking the panels out changes those frames. The two
- * Holds methods then search the finished record by type or by panel.
+ * from frames that still hold their tabs, hidden ones included, and taking the panels out leaves
+ * those frames without them. The two Holds methods then search the finished record by type or by
+ * panel.
  */
 #include "persistence/WindowReanimateData.h"
 
@@ -100,9 +101,12 @@
         }
         mHiddenPanels.push_back(panel);
     }
-    // These panels are appended to the record without being detached from the frame's own hidden
-    // list.
+    // The hidden panels change hands as well. The record takes its references before the frame's
+    // list is emptied, so no panel is released in between. A frame that outlives this call must
+    // not go on listing them: it would still offer to reanimate, or unparent, a panel that may
+    // have come back in another window by then.
     mHiddenPanels.insert(mHiddenPanels.end(), frame.HiddenTabsBegin(), frame.HiddenTabsEnd());
+    frame.DestroyHiddenTabs();
 }
 
 bool Workspace::WindowReanimateData::HoldsTabType(moxcore::UTF8String const& tabType) const {
